A timer set without a window cannot be restarted. Calling SetTimer again with a null window and the id it returned starts a second timer under a new id, while the first keeps ticking. Passing the id of a running windowless timer should restart that timer with the new interval and callback, and return the same id. Any other id should still be ignored and answered with a fresh one.

SetTimer already restarts timers that belong to a window: it looks for an entry with the same hwnd and id, overwrites its interval, proc and due time, and wakes the queue. A timer without a window cannot benefit from this. When hwnd is null, id is overwritten from nextThreadTimerId before the search runs, so the search looks for a number that has just been handed out and normally finds nothing. The id that the caller passed is lost before anything compares it with the running timers.

Suppose the first windowless call is SetTimer(nullptr, 0, 500, proc), which returns 0x7F00. A program that wants a faster tick then calls SetTimer(nullptr, 0x7F00, 200, proc). Today that call returns 0x7F01 and leaves two entries, one with a period of 500 ms and one with 200 ms. A caller that keeps only the latest id can no longer stop the first. With the change, the second call finds the entry with id 0x7F00, sets its interval to 200 and its due time to 200 ms from now, and returns 0x7F00. A call with id 5, which no windowless timer has, still gets a fresh id.

The remedy is to search before deciding on the id, and to take a fresh number only when there is no window and no match. The caller could instead call KillTimer and then SetTimer, but the id would change each time, and every place that compares wParam with it would have to follow. The search becomes a small helper, findTimer, which returns an iterator. KillTimer performs the same lookup and needs an iterator for erase, so it can use the helper too, and its result stays the same. With the lookup done first, the restart and the new entry become two branches that share one wake and one return.

Window timers keep their behaviour. An id of 0 on a window is still stored as 0 and answered with 1, and a repeated call still restarts the entry. A windowless timer that has been killed no longer matches, so passing its old id yields a new timer with a new id. The one difference a caller can notice is that passing a live windowless id no longer creates a second timer. Code that reuses an old return value as a throwaway argument would be affected, so the programs' windowless SetTimer calls should be checked for that. A restart also replaces the callback, even with a null one, just as it does for window timers.

A test should set a windowless timer, set it again with the returned id and a different interval, and expect the same id back. One KillTimer with that id should then return TRUE and a second one FALSE, which shows that only one entry existed. It should also check that an unknown id, and the id of a killed timer, each get a different, fresh id.

@@ -20,6 +20,12 @@
 
 std::vector<Timer> timers;
 UINT nextThreadTimerId = 0x7F00;
+
+// The running timer of this window (null: of none) with this id, or the list's end.
+std::vector<Timer>::iterator findTimer(HWND hwnd, UINT id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
 
 // A null filter takes every timer, the handle -1 only those without a window, another handle those
 // of that window and its descendants.
@@ -69,27 +75,28 @@
 
 UINT SetTimer(HWND hwnd, UINT id, UINT milliseconds, TIMERPROC proc) {
     if (hwnd && !wm::fromHandle(hwnd)) return 0;
-    // Without a window the caller's id is ignored and a fresh one is handed out.
-    if (!hwnd) id = nextThreadTimerId++;
+    auto running = findTimer(hwnd, id);
+    bool restart = running != timers.end();
+    // Without a window the caller's id counts only when it names a running timer, which is then
+    // restarted under it; any other id is ignored and a fresh one is handed out.
+    if (!hwnd && !restart) id = nextThreadTimerId++;
     // A zero interval becomes 1, so that taking a tick moves the due time past the current one.
     UINT interval = std::max<UINT>(milliseconds, 1);
     int64_t due = wm::now() + interval;
-    for (auto& t : timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = interval;
-            t.proc = proc;
-            t.due = due;
-            wm::wake();
-            // Id 0 on a window is answered with 1, because 0 means failure.
-            return hwnd ? std::max<UINT>(id, 1) : id;
-        }
-    timers.push_back(Timer{hwnd, id, interval, proc, due});
+    if (restart) {
+        running->interval = interval;
+        running->proc = proc;
+        running->due = due;
+    } else {
+        timers.push_back(Timer{hwnd, id, interval, proc, due});
+    }
     wm::wake();
+    // Id 0 on a window is answered with 1, because 0 means failure.
     return hwnd ? std::max<UINT>(id, 1) : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = findTimer(hwnd, id);
     if (it == timers.end()) return FALSE;
     timers.erase(it);
     return TRUE;
